The launching tests open one file through an entry with %F and the default configuration, and they try failed starts only without items. A launch that lost the caller's extra arguments, ignored the requested folder or new window, or misreported a program's end would still pass. Please cover several files with %F and %f, a start without items, configured arguments, the working folder, the new-window action, the status of a program that has ended, and failed starts that carry a file. Programs opened by these tests should be ended even when a test stops early.

The opening test makes one successful request: a single file URL, an entry whose Exec is tail -f %F, and {} as the configuration. It then reads the arguments from /proc, compares them with "-f" and the file, and sends SIGTERM. That proves the basic path, but it leaves most of the request untested. OpenConfiguration also carries arguments, newWindow and workingDirectory, and none of these has a non-default value there.

The failure loop is similarly narrow. It goes through three application URLs and calls openApplication with {} for each one. A failed openURLs call with a file to hand over is a separate public entry point, and callers depend on its result having the same form: no success, no application and an error text.

The interface says clearly what to expect. Configured arguments are appended, each as one argv element and never through a shell. The new-window action is used where the entry has one. The configured folder is where the process works. exitStatus gives the exit code, or 128 plus the signal, and none while the process runs or when its end is not known. I can therefore write each expectation from the declared contract, without guessing at how the launcher works internally.

More launches mean more programs to end. At present one ::kill at the end of the check is enough, because one process is started and no fatal assertion stands between reading its arguments and the kill. The new tests need ASSERT_GT on process ids, and a failed ASSERT returns from the test body at once. A kill at the bottom of each body would then be skipped, leaving a tail that runs forever or a sleep that lasts up to thirty seconds.

I therefore let the fixture own the clean-up. An open helper sends the request and records the process id from the result, and TearDown sends SIGKILL to whatever is still recorded. GoogleTest runs TearDown after a fatal assertion too, so an early return is covered. A guard object in each test, like the one a daemon process might use, would also work, but every test would have to repeat it.

Two details of that record matter. Only positive ids are accepted, because kill with 0 addresses the caller's whole process group, which would take the test program down with it. An id is also removed once its exit status has been read, because the kernel may give the number to an unrelated process after that.

The argument check becomes a fixture helper with the same content as before: wait until commandLine(pid).mid(1) equals the expected list, then compare again with EXPECT_EQ so that a mismatch prints both lists. For notes.txt the opening test still expects "-f" followed by the full path of that file. Nothing is loosened; only the place of the check changes.

For several files I use notes.txt and "two words.txt", opened through two entries. With tail -f %F the expected result is one process whose arguments are "-f", the first path and the second path. With tail -f %f the rule is one process per item, so there must be one process with "-f" and the first path, and another with "-f" and the second. The present test hands over one file, and for one file %F and %f give the same command line, so it cannot tell the two apart.

The result of an open holds one application, so the second %f process has to be found in another way. I search the process list for the exact argument list. The paths lie in a fresh temporary folder, so no unrelated process should match. The test requires exactly one match per file and requires the reported id to be among the matches, without fixing which of the two it is, since the interface does not say.

For configured arguments I choose a file named "$HOME; two words.txt". Passed as one argv element, it arrives unchanged after the item. If it went through a shell, the variable would be expanded, the semicolon would end the command and the spaces would split the name. The same test starts sleep %F with no items and the argument "30", and expects just "30". That shows that the field code disappears when there is nothing to put in its place.

For the folder, the entry carries its own Path while the configuration names another folder, so a launcher that ignored the configuration would end up in the wrong one. The link in /proc holds a resolved path, so I compare it with the canonical path of the temporary folder, in case that lies behind a symbolic link. For the new window, the entry runs sleep 30 and its action runs sleep 31, so the single argument tells which line was used.

For the end of a program I need one that exits by itself and one that is killed. The first runs sh -c "sleep 0.2; exit 3" and must give 3. The second sleeps for thirty seconds, has no status while the first one finishes, and gives 128 + SIGKILL, which is 137, after the kill. SIGKILL cannot be blocked or ignored, so that expectation does not depend on inherited signal settings. The test's own process id, which the workspace did not start, must give no status.

The status may only become known once the event loop has run, so the helper polls through testkit::waitUntil, which serves events and is bounded. It keeps the first value it sees and does not ask again, because whether a second query returns the same status is not something these tests should rely on. If the wait runs out, the helper returns none, the comparison fails, and TearDown still ends the process.

I considered also testing what an empty workingDirectory leads to, but the interface only calls that the application's own choice, which is too loose for an exact expectation. In the failure loop I run openApplication and openURLs for the same three URLs and apply the existing three checks to both results. The production code is untouched, and the comments on the fixture, on install and at the top of the file are extended to describe the new clean-up and the extra groups an entry may hold.

@@ -4,7 +4,8 @@
  * notifications. The fixture points the XDG data search at temporary content, and tests install
  * their entries there before asking the workspace about them. The last test needs no fixture; it
  * starts a private bus and sends the signals itself. Real child processes are used throughout, so
- * waits are bounded in real time and the tests end what they start.
+ * waits are bounded in real time and the tests end what they start. Programs opened through the
+ * fixture are noted there, and TearDown ends those that still run, also after a failed ASSERT.
  */
 #include "common/WaitUntil.h"
 #include "platform/linux/LinuxPlatformWorkspace.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,7 +39,8 @@
     f.write(content);
 }
 
-// Installed applications in the test's own XDG folders; no X server is used.
+// Installed applications in the test's own XDG folders, and the programs started from them; no X
+// server is used.
 class LinuxPlatformWorkspaceOffline : public ::testing::Test {
 protected:
     // Replacing XDG_DATA_DIRS hides the machine's own applications and icon themes. XDG_DATA_HOME
@@ -49,16 +52,74 @@
         m_apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications";
     }
     void TearDown() override {
+        // SIGKILL, since nothing is left to check and a program must not outlive its test.
+        for (const qint32 pid : m_started)
+            ::kill(pid, SIGKILL);
         qputenv("XDG_DATA_DIRS", m_oldDirs);
         QDir(m_apps).removeRecursively();
     }
     // The id becomes the file name, and the returned path is what the tests turn into the
     // application's URL. The body must hold whole "Key=value" lines, since it is added straight
-    // after the group header and type.
+    // after the group header and type. Further groups, such as an action's, may follow them.
     QString install(const QString& id, const QByteArray& body) {
         const QString path = m_apps + "/" + id + ".desktop";
         writeFile(path, "[Desktop Entry]\nType=Application\n" + body);
         return path;
+    }
+
+    // Notes a process for TearDown to end. Only a positive id is taken, because kill() with 0
+    // would reach the test program's whole process group.
+    void remember(qint32 pid) {
+        if (pid > 0 && !m_started.contains(pid))
+            m_started << pid;
+    }
+    // Hands the items to the entry at that path and notes the process that was started. The
+    // coroutine is driven to its end by an event loop inside waitFor, so the result is complete
+    // on return.
+    OpenResult open(LinuxPlatformWorkspace& ws, const QList<QUrl>& items, const QString& entry,
+                    const OpenConfiguration& configuration = {}) {
+        const OpenResult opened = QCoro::waitFor(ws.openURLs(items, QUrl::fromLocalFile(entry), configuration));
+        if (opened.application)
+            remember(opened.application->processIdentifier);
+        return opened;
+    }
+    // The same for tests that only need the process id; 0 when there is none, which the caller
+    // has to check before using it.
+    qint32 start(LinuxPlatformWorkspace& ws, const QList<QUrl>& items, const QString& entry,
+                 const OpenConfiguration& configuration = {}) {
+        const OpenResult opened = open(ws, items, entry, configuration);
+        EXPECT_TRUE(opened.succeeded) << opened.errorText.toStdString();
+        return opened.application ? opened.application->processIdentifier : 0;
+    }
+    // The started process runs its program soon after the open returns, hence the wait. mid(1)
+    // drops the program name and leaves the arguments. Repeating the check after the wait prints
+    // both lists if the wait ran out.
+    void expectArguments(qint32 pid, const QStringList& arguments) {
+        testkit::waitUntil([&] { return ProcFs().commandLine(pid).mid(1) == arguments; });
+        EXPECT_EQ(ProcFs().commandLine(pid).mid(1), arguments);
+    }
+    // Every process with exactly these arguments, for those that no result names.
+    QList<qint32> processesWith(const QStringList& arguments) const {
+        const ProcFs proc;
+        QList<qint32> found;
+        for (const qint32 pid : proc.processIdentifiers()) {
+            if (proc.commandLine(pid).mid(1) == arguments)
+                found << pid;
+        }
+        return found;
+    }
+    // Waits for the process to end and gives its status, or none when the wait ran out. An ended
+    // process is forgotten, because its id may be given to another one.
+    std::optional<int> endOf(const LinuxPlatformWorkspace& ws, qint32 pid) {
+        std::optional<int> status;
+        testkit::waitUntil([&] {
+            if (!status)
+                status = ws.exitStatus(pid);
+            return status.has_value();
+        });
+        if (status)
+            m_started.removeAll(pid);
+        return status;
     }
 
     // GoogleTest builds a new fixture object for each test, so this folder starts out empty and
@@ -66,6 +127,8 @@
     QTemporaryDir m_system;
     QString m_apps;
     QByteArray m_oldDirs;
+    // Opened programs whose end no test has seen yet.
+    QList<qint32> m_started;
 };
 
 // Waits for a D-Bus message to arrive (bounded), handling events meanwhile.
@@ -209,9 +272,7 @@
     install("broken", "Name=Broken\nExec=/nonexistent/zenspan-program\n");
 
     LinuxPlatformWorkspace ws(nullptr);
-    // The coroutine is driven to its end by an event loop inside waitFor, so the result is
-    // complete on the next line.
-    const OpenResult opened = QCoro::waitFor(ws.openURLs({QUrl::fromLocalFile(file)}, QUrl::fromLocalFile(follow), {}));
+    const OpenResult opened = open(ws, {QUrl::fromLocalFile(file)}, follow);
     ASSERT_TRUE(opened.succeeded) << opened.errorText.toStdString();
     ASSERT_TRUE(opened.application);
     const qint32 pid = opened.application->processIdentifier;
@@ -219,23 +280,136 @@
     EXPECT_EQ(opened.application->bundleIdentifier, "follow");
     EXPECT_EQ(opened.application->localizedName, "Follow");
     EXPECT_EQ(opened.application->bundleURL, QUrl::fromLocalFile(follow));
-    // The started process runs its program soon after the open returns.
-    testkit::waitUntil([&] { return ProcFs().commandLine(pid).mid(1) == QStringList({"-f", file}); });
-    // mid(1) drops the program name and leaves the arguments: "-f" and the file put in place of
-    // %F. Repeating the check after the wait prints both lists if the wait ran out.
-    EXPECT_EQ(ProcFs().commandLine(pid).mid(1), QStringList({"-f", file}));
-    ::kill(pid, SIGTERM);
+    // "-f" and the file put in place of %F.
+    expectArguments(pid, {"-f", file});
 
     // Three ways to fail: an entry whose program does not exist, an entry that does not exist, and
     // a URL that is no local file. They must come back as a result with an error text and no
     // application, not as an exception.
     for (const QUrl& url : {QUrl::fromLocalFile(m_apps + "/broken.desktop"), QUrl::fromLocalFile(m_apps + "/none.desktop"),
                             QUrl("https://example.com/")}) {
-        const OpenResult failed = QCoro::waitFor(ws.openApplication(url, {}));
-        EXPECT_FALSE(failed.succeeded) << url.toString().toStdString();
-        EXPECT_FALSE(failed.application);
-        EXPECT_FALSE(failed.errorText.isEmpty());
-    }
+        // A file to hand over must not change the kind of answer.
+        for (const OpenResult& failed : {QCoro::waitFor(ws.openApplication(url, {})),
+                                         QCoro::waitFor(ws.openURLs({QUrl::fromLocalFile(file)}, url, {}))}) {
+            EXPECT_FALSE(failed.succeeded) << url.toString().toStdString();
+            EXPECT_FALSE(failed.application);
+            EXPECT_FALSE(failed.errorText.isEmpty());
+        }
+    }
+}
+
+TEST_F(LinuxPlatformWorkspaceOffline, SeveralFilesGoToOneProcessOrToOneEach) {
+    QTemporaryDir work;
+    const QString first = work.path() + "/notes.txt";
+    // The spaces must not split the name into several arguments.
+    const QString second = work.path() + "/two words.txt";
+    writeFile(first, "x");
+    writeFile(second, "y");
+    const QList<QUrl> both = {QUrl::fromLocalFile(first), QUrl::fromLocalFile(second)};
+    // %F takes the whole list at once, %f a single file.
+    const QString together = install("together", "Name=Together\nExec=tail -f %F\n");
+    const QString single = install("single", "Name=Single\nExec=tail -f %f\n");
+
+    LinuxPlatformWorkspace ws(nullptr);
+    const qint32 shared = start(ws, both, together);
+    ASSERT_GT(shared, 0);
+    expectArguments(shared, {"-f", first, second});
+
+    const qint32 reported = start(ws, both, single);
+    ASSERT_GT(reported, 0);
+    // The result names one process only, so both are looked up by their arguments. The temporary
+    // folder's name keeps other programs out of the search.
+    QList<qint32> each;
+    for (const QString& file : {first, second}) {
+        const QStringList arguments({"-f", file});
+        testkit::waitUntil([&] { return !processesWith(arguments).isEmpty(); });
+        const QList<qint32> found = processesWith(arguments);
+        EXPECT_EQ(found.size(), 1) << file.toStdString();
+        for (const qint32 pid : found)
+            remember(pid);
+        each << found;
+    }
+    EXPECT_TRUE(each.contains(reported));
+}
+
+TEST_F(LinuxPlatformWorkspaceOffline, ConfiguredArgumentsFollowTheItemsUnchanged) {
+    QTemporaryDir work;
+    const QString item = work.path() + "/notes.txt";
+    // A shell would expand the variable, end the command at the semicolon and split at the spaces.
+    const QString extra = work.path() + "/$HOME; two words.txt";
+    writeFile(item, "x");
+    writeFile(extra, "y");
+    const QString follow = install("follow", "Name=Follow\nExec=tail -f %F\n");
+    const QString wait = install("wait", "Name=Wait\nExec=sleep %F\n");
+
+    LinuxPlatformWorkspace ws(nullptr);
+    OpenConfiguration withFile;
+    withFile.arguments << extra;
+    const qint32 following = start(ws, {QUrl::fromLocalFile(item)}, follow, withFile);
+    ASSERT_GT(following, 0);
+    expectArguments(following, {"-f", item, extra});
+
+    // Without items the field code leaves nothing behind, not even an empty argument.
+    OpenConfiguration withTime;
+    withTime.arguments << "30";
+    const qint32 waiting = start(ws, {}, wait, withTime);
+    ASSERT_GT(waiting, 0);
+    expectArguments(waiting, {"30"});
+}
+
+TEST_F(LinuxPlatformWorkspaceOffline, TheConfiguredFolderIsWhereTheProgramWorks) {
+    // The entry names a folder too, so ignoring the configuration would show.
+    QTemporaryDir own;
+    QTemporaryDir asked;
+    const QString entry = install("worker", "Name=Worker\nExec=sleep 30\nPath=" + own.path().toUtf8() + "\n");
+
+    LinuxPlatformWorkspace ws(nullptr);
+    OpenConfiguration configuration;
+    configuration.workingDirectory = asked.path();
+    const qint32 pid = start(ws, {}, entry, configuration);
+    ASSERT_GT(pid, 0);
+    // /proc gives the folder with symbolic links resolved.
+    const QString expected = QDir(asked.path()).canonicalPath();
+    testkit::waitUntil([&] { return ProcFs().workingDirectory(pid) == expected; });
+    EXPECT_EQ(ProcFs().workingDirectory(pid), expected);
+}
+
+TEST_F(LinuxPlatformWorkspaceOffline, ANewWindowComesFromTheEntrysAction) {
+    // The two Exec lines differ in their one argument, which tells which of them was run.
+    const QString entry = install("windows", "Name=Windows\nExec=sleep 30\nActions=new-window;\n\n"
+                                             "[Desktop Action new-window]\nName=New Window\nExec=sleep 31\n");
+
+    LinuxPlatformWorkspace ws(nullptr);
+    const qint32 plain = start(ws, {}, entry);
+    ASSERT_GT(plain, 0);
+    expectArguments(plain, {"30"});
+
+    OpenConfiguration configuration;
+    configuration.newWindow = true;
+    const qint32 window = start(ws, {}, entry, configuration);
+    ASSERT_GT(window, 0);
+    expectArguments(window, {"31"});
+}
+
+TEST_F(LinuxPlatformWorkspaceOffline, TheStatusOfAnOpenedProgramIsKnownOnceItEnds) {
+    const QString lasting = install("lasting", "Name=Lasting\nExec=sleep 30\n");
+    // The short sleep lets the open return before the program ends.
+    const QString brief = install("brief", "Name=Brief\nExec=sh -c \"sleep 0.2; exit 3\"\n");
+
+    LinuxPlatformWorkspace ws(nullptr);
+    // The workspace did not start the test program, so it knows no status for it.
+    EXPECT_FALSE(ws.exitStatus(qint32(QCoreApplication::applicationPid())));
+    const qint32 killed = start(ws, {}, lasting);
+    ASSERT_GT(killed, 0);
+    const qint32 finished = start(ws, {}, brief);
+    ASSERT_GT(finished, 0);
+
+    EXPECT_EQ(endOf(ws, finished), 3);
+    // The end of one program says nothing about the other, which still runs.
+    EXPECT_FALSE(ws.exitStatus(killed));
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    // A program ended by a signal gives 128 plus the signal's number.
+    EXPECT_EQ(endOf(ws, killed), 128 + SIGKILL);
 }
 
 TEST(LinuxPlatformWorkspaceSession, SleepAndLockFollowTheirServicesOnce) {
